The report dialog tracks its GDI resources by hand. Its state holds the font and the background brush as raw handles that one function creates and a different function must remember to delete, each behind its own check. The screen device context used to size the font is likewise paired by hand with its release.

Make ownership of these three resources explicit in the code, so that each is given back automatically and a resource added later cannot be forgotten in a distant clean-up. The dialog must look and behave as it does today, and the font and brush must still outlive it.

ReportView carries two raw handles, font and background, and nothing in their types says who owns them. The comment above the struct has to explain it instead: Open creates both, and ShowReportDialog deletes them after the dialog ends. Creation and deletion therefore sit in two functions that only prose connects, and anyone who adds a third GDI object to the struct has to find the second function and extend it.

The deletion itself is a pair of hand-written checks after DialogBoxParamA, one for view.font and one for view.background. They are correct, so I am not fixing a leak on the normal path. The weakness is that the correctness depends on a person keeping two lists in step. The same pattern appears on a smaller scale in Open, where GetDC(nullptr) is followed by a computation and then by ReleaseDC(nullptr, screen).

The standard library already has the idiom for this: std::unique_ptr with a custom deleter. A Win32 handle such as HFONT or HBRUSH is a pointer type, so std::remove_pointer_t gives the element type and the smart pointer stores exactly the handle that the API returned. One deleter that calls DeleteObject serves both the font and the brush, because DeleteObject takes the general HGDIOBJ. The device context needs its own deleter, since it must go back through ReleaseDC with the same null window that obtained it.

I considered giving ReportView a destructor that holds the two checks. That would move the clean-up next to the members, but it would still be a list to maintain, and the struct would become copyable with double deletion unless I also suppressed copying. A user-written constructor would then probably follow too. With owning members, ReportView stays an aggregate, so ReportView view{dialog} keeps working, and copying is ruled out by the members themselves.

The device context raises a question of scope. If I only wrapped it inside Open, it would be held until Open returned, across the text and focus calls that follow, whereas today it is released right after the height is known. I prefer a small function that obtains the context, computes the height and returns the owned font. The context then lives across CreateFontA as well, which is harmless, and is released before the font is sent to the control. This also takes the long CreateFontA argument list out of Open.

The lifetime of the font and brush is the point to get right. WM_SETFONT does not transfer ownership, so the edit control keeps using the font for as long as it exists, and the brush is handed back on WM_CTLCOLORSTATIC. Both must outlast the dialog. The view is a local of ShowReportDialog declared before DialogBoxParamA is called, and that call is modal, so its destructor runs only when the function returns. The members are destroyed in reverse order, so the brush now goes before the font. Neither refers to the other, so that order does not matter.

The empty cases stay equivalent. If DialogBoxParamA cannot create the dialog and Open never runs, both members are still null, and unique_ptr does not call its deleter for a null pointer, which matches the two checks. If CreateFontA fails, get() yields null and WM_SETFONT receives zero, as it does now. If a WM_CTLCOLORSTATIC message arrives before the brush exists, the return value is still zero.

The font height must not change. The report's font size is 10 points, so at 96 DPI MulDiv(10, 96, 72) gives 13 and CreateFontA receives -13. At 144 DPI it gives 20 and CreateFontA receives -20. Under the new code the same expression is evaluated with the handle taken from the smart pointer, so both results are identical. The other CreateFontA arguments also keep their values and order.

Few other places need to follow. The two uses that pass a raw handle to Windows, the WM_SETFONT message and the brush return, must call get(). The comment on ReportView must describe deletion with the state instead of deletion by ShowReportDialog. The file also needs the standard headers for unique_ptr and remove_pointer_t. The signature of ShowReportDialog and its result, which is true for IDOK, stay as they are, so callers notice nothing.

A unit test has little to hold on to here, because the view needs a real window. A useful check on Windows would show and close the dialog many times in one process and confirm that the count from GetGuiResources for GDI objects does not grow. It should also confirm that WM_GETFONT on the text control returns a non-null font while the dialog is open, and that closing with OK and with Cancel still gives true and false respectively.

@@ -2,6 +2,9 @@
 // its end, resizable, remembering its place.
 #include "win32/win_api.h"
 
+#include <memory>
+#include <type_traits>
+
 #include "commands/files/report_dialog.h"
 #include "win32/module_handle.h"
 #include "win32/win32_platform.h"
@@ -13,12 +16,25 @@
 using commands::files::ReportDlg;
 constexpr int kLargeIcon = 219;
 
-// State for one showing, passed as the dialog's parameter. Open creates the font and brush, and
-// ShowReportDialog deletes them after the dialog ends.
+// Owns a GDI object made by one of the Create functions and deletes it.
+struct GdiDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+template <typename Handle>
+using GdiObject = std::unique_ptr<std::remove_pointer_t<Handle>, GdiDeleter>;
+
+// Owns the screen's device context from GetDC(nullptr) and releases it.
+struct ScreenDcReleaser {
+    void operator()(HDC screen) const { ReleaseDC(nullptr, screen); }
+};
+using ScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcReleaser>;
+
+// State for one showing, passed as the dialog's parameter. Open creates the font and brush; they
+// are deleted with this state, which must therefore outlive the dialog.
 struct ReportView {
     ReportDlg& model;
-    HFONT font = nullptr;
-    HBRUSH background = nullptr;
+    GdiObject<HFONT> font = nullptr;
+    GdiObject<HBRUSH> background = nullptr;
 };
 
 settings::Rect FromRect(const RECT& rect) {
@@ -92,6 +108,17 @@
     Place(dialog, ReportDlg::kIdText, next.text);
     Place(dialog, commands::files::kIdOk, next.ok);
     Place(dialog, commands::files::kIdCancel, next.cancel);
+}
+
+// The report's fixed-pitch font, sized for the screen.
+GdiObject<HFONT> CreateReportFont() {
+    const ScreenDc screen(GetDC(nullptr));
+    // Converts points to pixels at the screen's vertical DPI. The value is negative so that the
+    // character height is matched; for example, 9 points at 96 DPI gives -12.
+    const int height = -MulDiv(ReportDlg::kFontPoints, GetDeviceCaps(screen.get(), LOGPIXELSY), 72);
+    return GdiObject<HFONT>(CreateFontA(
+        height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, ReportDlg::kFontName));
 }
 
 void Open(HWND window, ReportView& view) {
@@ -107,17 +134,10 @@
     // With a count of 1, EM_SETTABSTOPS sets every tab stop kTabStop dialog units apart.
     int tabStop = ReportDlg::kTabStop;
     SendMessageA(text, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabStop));
-    HDC screen = GetDC(nullptr);
-    // Converts points to pixels at the screen's vertical DPI. The value is negative so that the
-    // character height is matched; for example, 9 points at 96 DPI gives -12.
-    const int height = -MulDiv(ReportDlg::kFontPoints, GetDeviceCaps(screen, LOGPIXELSY), 72);
-    ReleaseDC(nullptr, screen);
-    view.font = CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                            FIXED_PITCH | FF_MODERN, ReportDlg::kFontName);
-    SendMessageA(text, WM_SETFONT, reinterpret_cast<WPARAM>(view.font), FALSE);
+    view.font = CreateReportFont();
+    SendMessageA(text, WM_SETFONT, reinterpret_cast<WPARAM>(view.font.get()), FALSE);
     // The brush for WM_CTLCOLORSTATIC is made once here rather than on each paint.
-    view.background = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
+    view.background.reset(CreateSolidBrush(GetSysColor(COLOR_WINDOW)));
     SetWindowTextA(text, model.Text().c_str());
     SetFocus(text);
     // The caret goes to the end of the text so that the end is what shows.
@@ -151,7 +171,7 @@
             if (view != nullptr &&
                 reinterpret_cast<HWND>(lParam) == GetDlgItem(window, ReportDlg::kIdText)) {
                 SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOW));
-                return reinterpret_cast<INT_PTR>(view->background);
+                return reinterpret_cast<INT_PTR>(view->background.get());
             }
             return FALSE;
         case WM_COMMAND:
@@ -179,10 +199,6 @@
     ReportView view{dialog};
     const INT_PTR result = DialogBoxParamA(ModuleHandle(), MAKEINTRESOURCEA(ReportDlg::kResource),
                                            owner, ReportProc, reinterpret_cast<LPARAM>(&view));
-    if (view.font)
-        DeleteObject(view.font);
-    if (view.background)
-        DeleteObject(view.background);
     return result == IDOK;
 }
 
